When only the start of a larger text file is read and that part holds no line end, its last non-ASCII character is lost even if all its bytes were read. Keep such a whole character, so that the text shows what fits the bound. A halved character must still be left out.

When the start of a larger file is read and the part holds no '\n' or NUL, trim_to_whole_lines steps back over the trailing continuation bytes. If the byte before them is 0xC0 or above, it truncates the part at that byte. It never asks whether the sequence is complete. The cut may have halved it, as the comment says, but the cut may just as well fall right behind it, and then a good character is dropped. The change log window reads its file from the start, so it is the caller that can meet this, although only with a first line longer than its bound.

The lead byte already says how long its sequence should be, so I can compare that length with the number of bytes present. I prefer this to reading a few bytes past the bound, because the bound should stay strict and the bytes in hand are sufficient. A small helper next to is_continuation gives the length: 2 for a lead below 0xE0, 3 below 0xF0, and 4 from there on. It is not a validator. A stray 0xFF at the very end counts as the start of a four-byte sequence and is dropped, as it is today.

Take a part with the bytes 61 C3 A9, which is "aé". Today the loop stops with end at 2, finds 0xC3 and truncates to 61, so only "a" remains. With the length check, two bytes are present and two are needed, so "aé" stays. For 61 E2 82, the beginning of "a€", two bytes are present where three are needed, so the result is "a" both before and after. A part that ends in ASCII, consists of continuation bytes alone or is empty is left as it is in both versions.

One side effect concerns broken input: a lead byte followed by more continuation bytes than it needs is no longer removed. Those surplus bytes probably become U+FFFD when the text is decoded, which matches the documented treatment of broken sequences. A test should pin down whole and halved sequences of two, three and four bytes at the cut, with FileEnd::Start and no line end in the part.

@@ -53,6 +53,14 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes a whole UTF-8 sequence has that starts with `lead` (0xC0 or above).
+int sequence_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
 bool ends_line(char byte) { return byte == '\n' || byte == '\0'; }
 
 // Cuts a part read out of a larger file to whole lines (or, without a line end, to whole UTF-8
@@ -71,12 +79,16 @@
         bytes.truncate(static_cast<int>(bytes.crend() - line));
         return;
     }
-    // The start of a UTF-8 sequence that the cut may have halved, and its continuation bytes.
+    // The start of the last UTF-8 sequence, and its continuation bytes: the sequence goes when the
+    // cut halved it and stays when it is whole.
     int end = bytes.size();
     while (end > 0 && is_continuation(bytes.at(end - 1)))
         --end;
-    if (end > 0 && static_cast<unsigned char>(bytes.at(end - 1)) >= 0xC0)
-        bytes.truncate(end - 1);
+    if (end == 0 || static_cast<unsigned char>(bytes.at(end - 1)) < 0xC0)
+        return;
+    const int start = end - 1;
+    if (bytes.size() - start < sequence_bytes(bytes.at(start)))
+        bytes.truncate(start);
 }
 
 }  // namespace
